When the stamp cleaner benchmark's agreement checks fail before timing, they say too little to act on. The cleaned-scan check prints one number for the whole page. The conversion check says "Lab or HSV differs" without telling which, and it accepts a conversion that comes back too short, or even empty. A failure should give the largest difference, how many pixels are off, and the worst pixel with both values. It should also name the tile for the cleaned scan, and the colour space for the conversions. A conversion of the wrong length should fail. The tolerances stay as they are.

The two agreement checks are the gate of this benchmark: they run before anything is timed, and a non-empty string from either of them means that no ratio is printed. The string is therefore the only thing a person has to work from when the gate closes. At present neither string tells them where to look.

`cleanedIsInverseLightness` builds `expected` from the inverted L plane and reduces the comparison to `cv::norm(got, expected, cv::NORM_INF)`. That is a correct verdict, but the norm keeps only the size of the largest difference. The position, the two values and the number of pixels affected are lost at that point, so the message can print nothing beyond `std::to_string(difference)`.

For a cleaner that works in tiles, the position matters most. One bad pixel row at a tile border, one tile drawn in the wrong place and a page that is uniformly too dark can all give the same norm, yet they point to different parts of the code. The count of pixels separates a local fault from a general one, and the tile tells which network run produced the worst pixel.

`conversionsAgree` loses even more. It joins two `std::equal` calls into one `bool` and then says that Lab or HSV differs, so the reader does not learn which of the two it is. An off-by-one rounding in a few pixels also reads the same as swapped channels.

That function has a weakness in its verdict too. `std::equal(lab.begin(), lab.end(), cvLab.data)` walks as many bytes as our buffer has and never looks at how many the OpenCV image has. A buffer that is too short is compared only over its own length, an empty one agrees trivially, and one that is too long would make the comparison read past the end of the OpenCV image.

I want one comparison that serves both checks, because they ask the same question with different tolerances. `measureDifference` goes over two three-channel byte images and takes the largest channel difference of each pixel. It counts the pixels above the tolerance and remembers the largest difference with the first pixel that has it. `differenceText` turns the result into words, so both messages have the same form.

I could stay with OpenCV calls, for example `cv::absdiff` followed by `cv::minMaxLoc`. However, `cv::minMaxLoc` gives no location for a multi-channel image, so I would have to reshape the result, convert the column back to a pixel and count in a separate step. A plain loop over the rows is easier to read, and its cost does not matter because the checks are outside the timed code.

The verdicts must not move for buffers of the right length. With a tolerance of 1, no pixel is counted exactly when every channel differs by at most 1, which is the present condition `difference <= 1`. With a tolerance of 0, no pixel is counted exactly when all bytes are equal, which is what `std::equal` decides over the full length. I return the empty string on `Pixels == 0` and not on `Largest == 0`, since a difference of 1 is allowed in the cleaned scan.

Take a cleaned scan in which 40 pixels are 203 where 255 - L is 200, the first of them at (2400, 700), with everything else exact. The present text is "the cleaned scan is off 255 - L by 3.000000". The new text is "the cleaned scan is off 255 - L by up to 3 in 40 pixels, the worst at (2400, 700): (203, 203, 203) instead of (200, 200, 200), in tile 129 of 140 (176 x 256 at (2304, 512))". The tile number follows from the planning order of the program: the full grid first, then the bottom strip, then the right strip.

For the conversions, suppose `ConvertToLabHsv` left the Lab buffer empty while HSV was right. Today both `std::equal` calls return true and the check passes, so the benchmark goes on to time a conversion that produced nothing. With the length compared first, the check returns "the helper library's Lab has 0 bytes instead of 26099520", where the second number is 2480 x 3508 pixels of three bytes. If both spaces are wrong, both are reported, separated by a semicolon, so that fixing one does not merely uncover the other on the next run.

The length check also protects the new code itself. I wrap our bytes in a `cv::Mat` header without copying them, and such a header trusts the caller about the size, so the length has to be confirmed before the wrapping. The `cv::Mat` constructor takes a non-const pointer, which is why `conversionDifference` takes the vector by non-const reference and why `conversionsAgree` no longer binds our buffers as const. Nothing writes to them.

For the cleaned scan, `cv::norm` currently refuses images of different sizes or types with an OpenCV exception. A hand-written loop would lose that protection, so `measureDifference` starts with a `CV_Assert` on size and type. A scan of the wrong shape thus still ends in a `cv::Exception` and not in a read outside the image.

`TileTextAt` belongs in `CFixture`, because the fixture already holds `Tiles` in the order in which it runs them. It uses `PtInRect`, whose right and bottom bounds are exclusive, so a pixel on a seam goes to the tile that starts there. It returns the first tile that holds the pixel. Were a strip ever to reach back over the grid, a pixel could lie in two tiles and only the earlier one would be named, which is still enough to find the area. If no tile holds the pixel, the text says "no tile", and that would itself point to a fault in the plan.

The comment at the top should mention what a failed check reports, since it already explains the checks, and `<algorithm>` and `<cstdlib>` are needed for `std::max` and `std::abs`. The gate is best confirmed by hand: a normal run must pass and print its ratios, and a temporary change of one byte in `got` or in one converted buffer must name that pixel. Shortening a buffer by one byte must give the length message. I have not run any of these yet.

@@ -3,7 +3,8 @@
 // ratio less 1 is the cleaner's own work (cutting, filling, averaging, drawing) per unit of network
 // time. And the filler's colour conversion through the feature helper library against bare
 // cv::cvtColor to Lab and to HSV of the same RGB pixels. Before timing, the cleaned scan must be
-// 255 - L within 1 everywhere and the conversions must agree byte for byte.
+// 255 - L within 1 everywhere and the conversions must agree byte for byte; a failed check tells the
+// largest difference, how many pixels are off and the worst of them (for the scan with its tile).
 
 #include <StampCleanerTestNetwork.h>
 
@@ -22,6 +23,8 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -89,6 +92,20 @@
 		Rgb.assign(rgb.data, rgb.data + rgb.total() * 3);
 	}
 
+	// The first tile that holds the pixel, counted from 1 in the order of the runs, with its place.
+	std::string TileTextAt(const cv::Point& pixel) const
+	{
+		for (size_t i = 0; i < Tiles.size(); i++) {
+			const LObj::CRect& tile = Tiles[i];
+			if (tile.PtInRect({pixel.x, pixel.y})) {
+				return "tile " + std::to_string(i + 1) + " of " + std::to_string(Tiles.size()) + " (" +
+				       std::to_string(tile.Width()) + " x " + std::to_string(tile.Height()) + " at (" +
+				       std::to_string(tile.left) + ", " + std::to_string(tile.top) + "))";
+			}
+		}
+		return "no tile";
+	}
+
 	size_t RunNetworkAlone()
 	{
 		size_t values = 0;
@@ -103,6 +120,54 @@
 
 std::unique_ptr<CFixture> fixture;
 
+// How two three-channel byte images of one size differ.
+struct CDifference
+{
+	// The pixels with a channel more than the tolerance apart.
+	int Pixels = 0;
+	// The largest difference of a channel, and the first pixel that has it.
+	int Largest = 0;
+	cv::Point Worst;
+};
+
+CDifference measureDifference(const cv::Mat& got, const cv::Mat& expected, int tolerance)
+{
+	CV_Assert(got.size() == expected.size() && got.type() == expected.type());
+	CDifference result;
+	for (int y = 0; y < got.rows; y++) {
+		const cv::Vec3b* gotRow = got.ptr<cv::Vec3b>(y);
+		const cv::Vec3b* expectedRow = expected.ptr<cv::Vec3b>(y);
+		for (int x = 0; x < got.cols; x++) {
+			int difference = 0;
+			for (int c = 0; c < 3; c++) {
+				difference = std::max(difference, std::abs(gotRow[x][c] - expectedRow[x][c]));
+			}
+			if (difference > tolerance) {
+				result.Pixels++;
+			}
+			if (difference > result.Largest) {
+				result.Largest = difference;
+				result.Worst = cv::Point(x, y);
+			}
+		}
+	}
+	return result;
+}
+
+std::string pixelText(const cv::Vec3b& pixel)
+{
+	return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+	       std::to_string(pixel[2]) + ")";
+}
+
+std::string differenceText(const CDifference& difference, const cv::Mat& got, const cv::Mat& expected)
+{
+	return "by up to " + std::to_string(difference.Largest) + " in " + std::to_string(difference.Pixels) +
+	       " pixels, the worst at (" + std::to_string(difference.Worst.x) + ", " +
+	       std::to_string(difference.Worst.y) + "): " + pixelText(got.at<cv::Vec3b>(difference.Worst)) +
+	       " instead of " + pixelText(expected.at<cv::Vec3b>(difference.Worst));
+}
+
 std::string cleanedIsInverseLightness()
 {
 	const cv::Mat got = TestImages::MatOf(fixture->Cleaner->Clean(fixture->Scan.Ptr(), nullptr).Ptr());
@@ -112,9 +177,12 @@
 	cv::split(lab, planes);
 	cv::Mat expected;
 	cv::cvtColor(255 - planes[0], expected, cv::COLOR_GRAY2BGR);
-	const double difference = cv::norm(got, expected, cv::NORM_INF);
-	return difference <= 1 ? std::string()
-	                       : "the cleaned scan is off 255 - L by " + std::to_string(difference);
+	const CDifference difference = measureDifference(got, expected, 1);
+	if (difference.Pixels == 0) {
+		return {};
+	}
+	return "the cleaned scan is off 255 - L " + differenceText(difference, got, expected) + ", in " +
+	       fixture->TileTextAt(difference.Worst);
 }
 
 std::pair<std::vector<uint8_t>, std::vector<uint8_t>> oursConverted()
@@ -134,13 +202,30 @@
 	return result;
 }
 
+// How one of the helper library's conversions differs from cv::cvtColor's; empty when it does not.
+std::string conversionDifference(const std::string& space, std::vector<uint8_t>& ours, const cv::Mat& peer)
+{
+	const size_t bytes = peer.total() * peer.elemSize();
+	if (ours.size() != bytes) {
+		return "the helper library's " + space + " has " + std::to_string(ours.size()) +
+		       " bytes instead of " + std::to_string(bytes);
+	}
+	const cv::Mat got(peer.rows, peer.cols, peer.type(), ours.data());
+	const CDifference difference = measureDifference(got, peer, 0);
+	if (difference.Pixels == 0) {
+		return {};
+	}
+	return "the helper library's " + space + " differs from cv::cvtColor's " +
+	       differenceText(difference, got, peer);
+}
+
 std::string conversionsAgree()
 {
-	const auto [lab, hsv] = oursConverted();
+	auto [lab, hsv] = oursConverted();
 	const auto [cvLab, cvHsv] = openCvConverted();
-	const bool same =
-	    std::equal(lab.begin(), lab.end(), cvLab.data) && std::equal(hsv.begin(), hsv.end(), cvHsv.data);
-	return same ? std::string() : "the helper library's Lab or HSV differs from cv::cvtColor's";
+	const std::string labText = conversionDifference("Lab", lab, cvLab);
+	const std::string hsvText = conversionDifference("HSV", hsv, cvHsv);
+	return labText.empty() || hsvText.empty() ? labText + hsvText : labText + "; " + hsvText;
 }
 
 void perTile(benchmark::State& state)
